MakePfx and OpensslPfx should put into a PKCS #12 file exactly what a test hands them, or fail the test. Today MakePfx silently treats a certificate that does not parse as an absent one. OpensslPfx can't build a file from a key alone or a certificate alone, although MakePfx accepts both, and a single quote in its password breaks the command or changes the password. The two producers should accept the same combinations of key and certificate, passwords with single quotes should arrive intact, and an unparseable certificate should fail the test.

These two functions exist so that tests can compare PKCS #12 files from two producers. That only works if each file holds what the test asked for. At present there are several inputs for which the file differs from the request, or for which one producer has no way to make it, and some of these cases pass without any complaint from the fixture.

The first case is in MakePfx. ParseX509 returns whatever d2i_X509 returns, and its comment says that this is null for bytes that don't parse. MakePfx also passes null when spec.certificate is empty, because that is how a test asks for a file without a certificate. PKCS12_create therefore receives the same null for "no certificate wanted" and for "this certificate is damaged".

Take a spec with a valid key and a certificate of the three bytes 01 02 03. Under the present lines, ParseX509 gives null, PKCS12_create gets the key and no certificate, and the result is probably a perfectly good key-only file. EXPECT_TRUE(file) then holds. The test would fail later, at an import check that finds no certificate, and the import code would look guilty.

The others list has the same weakness in a worse form. The result of ParseX509 goes straight to sk_X509_push, so a damaged entry becomes a null pointer on the stack. PKCS12_create has no reason to expect a null element there, and dereferencing it would be a plausible outcome. A crash in a fixture takes the rest of the test program with it.

I want ParseX509 to be the place that reports this, since both uses go through it. It will hold an expectation on the parsed certificate, with the size of the input in the message, and return an X509Ptr instead of a raw pointer. MakePfx still decides whether a certificate was asked for at all, so an empty spec.certificate never reaches the parser and stays a legitimate request. With the three bytes above, the test fails at once with "not a certificate: 3 bytes" and MakePfx returns an empty vector.

Returning early matters because a nonfatal expectation alone would let the function go on and build the reduced file. A fatal gtest assertion is no option here, since those only work in functions that return void, and MakePfx returns Bytes. An expectation followed by an explicit return gives the same effect without changing the signature.

Ownership needs a little care in the loop over others. X509StackPtr frees its entries together with the stack, so each certificate must leave its X509Ptr when it is pushed. Passing other.release() to sk_X509_push does that. The push reports the new number of entries, so expecting a value above 0 also covers a push that fails. Without that check, the certificate would be missing from the file unnoticed.

The end of MakePfx has a smaller gap of the same sort. If i2d_PKCS12 fails, the length is not positive and the caller gets an empty vector, but only a failed creation is reported by EXPECT_TRUE(file). An expectation that length is above 0 closes this. When creation itself fails, the test now records two failures instead of one, which I accept because both are true and the first one names the cause.

OpensslPfx has a different problem with absent parts. It always writes the key and always passes -inkey and -in. With a null key, PEM_write_bio_PrivateKey has nothing to write, and with an empty certificate the PEM text has no certificate in it. PfxSpec documents that its key may be null, so a test can get a certificate-only file from MakePfx but has no counterpart from the openssl command. The command has options for both cases, -nokeys and -nocerts, so I let two small helpers choose the arguments: KeyArguments and CertificateArguments each write their scratch file and name it, or return the option that leaves that part out.

I considered leaving this to the options parameter, since a caller could pass "-nokeys" there. That doesn't help, because the function would still try to write the null key first and its own expectation would fail. Deciding from the arguments also keeps the meaning of null and empty the same for both producers. If both parts are absent there is nothing to export. I expect the command to refuse that, and the existing check on made.status would then report it.

The password is the last case. It stands between single quotes in the command line, and the comment admits that it can't contain one. With the password it's, the quotes no longer pair up, so the shell rejects the line and the status check fails. With a'b'c they do pair up: the shell reads 'pass:a'b'c' as pass:abc, so the command can succeed and produce a file under the wrong password. That one is silent, and it is the stronger reason to fix this.

ShellQuoted solves it in the usual way for a POSIX shell: it closes the quoted text, adds an escaped quote and opens the quoted text again. For a'b'c the argument becomes 'pass:a'\''b'\''c', which the shell reads as pass:a'b'c. I use it for the paths too, since a scratch folder could contain a quote just as well. Passing the password through a file or the environment would avoid quoting it, but the paths would still need it, so a single helper is simpler. The options text stays unquoted on purpose, because it may hold several arguments.

For existing uses nothing should change. The tests call OpensslPfx with a key, a certificate and passwords such as "pw" and "pässword", which contain no quote. For those, the arguments come out in the same order and with the same quoting as now, so the command line is identical. The key file is still closed before the command runs, because the BIO in KeyArguments goes out of scope when that function returns. A BIO that can't be opened now gets its own failure message instead of being handed on to the PEM writer.

Useful tests would import an OpensslPfx file made with a'b'c and expect success with that password, then build a certificate-only and a key-only file with both producers and compare what the import finds. The key-only case deserves an actual run against the installed openssl command, since it depends on -nocerts being honoured together with -export. It is also worth checking that no current test hands MakePfx damaged certificate bytes on purpose; such a test should leave spec.certificate empty instead.

@@ -2,8 +2,9 @@
  * Makes certificates with their keys, either as plain OpenSSL objects or linked to a key
  * container, and packs them into PKCS #12 files. MakePfx builds such a file in memory through the
  * library, while OpensslPfx has the openssl command build one from scratch files, so tests can
- * compare two producers. ContainerCount and CertificatesOf let a test look at what an import or
- * export left behind.
+ * compare two producers. Both take a key alone, a certificate alone or the two together, and a
+ * certificate that can't go into the file fails the test instead of going missing. ContainerCount
+ * and CertificatesOf let a test look at what an import or export left behind.
  */
 #include "tests/support/pfx_fixture.h"
 
@@ -66,46 +67,91 @@
 }
 
 namespace {
-X509* ParseX509(const Bytes& der)
+X509Ptr ParseX509(const Bytes& der)
 {
-    // d2i_X509 advances the pointer, so it works on a copy. The caller owns the result, which is
-    // null for bytes that don't parse.
+    // d2i_X509 advances the pointer, so it works on a copy. Bytes that don't parse fail the test
+    // and give null.
     const unsigned char* p = der.data();
-    return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    EXPECT_TRUE(certificate) << "not a certificate: " << der.size() << " bytes";
+    return certificate;
 }
 } // namespace
 
 Bytes MakePfx(const PfxSpec& spec)
 {
-    const X509Ptr certificate(spec.certificate.empty() ? nullptr : ParseX509(spec.certificate));
+    // Only an empty certificate asks for a file without one. Damaged bytes must not end up as the
+    // same null, so they stop here.
+    X509Ptr certificate;
+    if (!spec.certificate.empty()) {
+        certificate = ParseX509(spec.certificate);
+        if (!certificate) return {};
+    }
     const X509StackPtr others(sk_X509_new_null());
-    for (const Bytes& der : spec.others)
-        sk_X509_push(others.get(), ParseX509(der));
+    for (const Bytes& der : spec.others) {
+        X509Ptr other = ParseX509(der);
+        if (!other) return {};
+        // The stack frees its entries, so the certificate changes owner here.
+        EXPECT_GT(sk_X509_push(others.get(), other.release()), 0);
+    }
     const Pkcs12Ptr file(PKCS12_create(spec.password, nullptr, spec.key, certificate.get(), others.get(),
                                        spec.keyCipher, spec.certificateCipher, spec.iterations, spec.macIterations, 0));
     EXPECT_TRUE(file);
     OpenSslBytes der;
-    // When creation or encoding fails, the length becomes 0 and the result is an empty vector.
+    // When creation or encoding fails, the test fails and the result is an empty vector.
     const int length = file ? i2d_PKCS12(file.get(), der.put()) : 0;
+    EXPECT_GT(length, 0);
     return Bytes(der.get(), der.get() + (length > 0 ? length : 0));
 }
+
+namespace {
+// The text as one argument of a shell command line. Nothing is special between single quotes
+// except the quote itself: it ends the quoted text, follows escaped, and a new quoted text begins.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the key to the path and returns the arguments that export it; a null key is left out.
+std::string KeyArguments(EVP_PKEY* key, const std::string& path)
+{
+    if (!key) return " -nokeys";
+    // The BIO closes when the function returns, which flushes the key to disk before the openssl
+    // command reads it.
+    const BioPtr out(BIO_new_file(path.c_str(), "w"));
+    if (out)
+        EXPECT_EQ(PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    else
+        ADD_FAILURE() << "cannot write " << path;
+    return " -inkey " + ShellQuoted(path);
+}
+
+// The same for the certificate; an empty one is left out.
+std::string CertificateArguments(const Bytes& certificate, const std::string& path)
+{
+    if (certificate.empty()) return " -nocerts";
+    const std::string pem = PemOf(certificate, "CERTIFICATE");
+    WriteFile(path, Bytes(pem.begin(), pem.end()));
+    return " -in " + ShellQuoted(path);
+}
+} // namespace
 
 Bytes OpensslPfx(EVP_PKEY* key, const Bytes& certificate, const std::string& password, const std::string& options)
 {
     static std::atomic<int> counter{0};
     const std::string base = ScratchPath("openssl-" + std::to_string(counter.fetch_add(1)));
-    {
-        // The inner scope closes the BIO, which flushes the key to disk before the openssl command
-        // reads it.
-        const BioPtr out(BIO_new_file((base + ".key").c_str(), "w"));
-        EXPECT_EQ(PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1);
-    }
-    const std::string pem = PemOf(certificate, "CERTIFICATE");
-    WriteFile(base + ".pem", Bytes(pem.begin(), pem.end()));
     // options goes in unquoted so that it can hold several arguments. The paths and the password
-    // stand in single quotes, so the password can't contain one itself.
-    const CommandResult made = RunCommand("openssl pkcs12 -export " + options + " -inkey '" + base + ".key' -in '" +
-                                          base + ".pem' -passout 'pass:" + password + "' -out '" + base + ".p12'");
+    // are quoted, so they may contain single quotes themselves.
+    const CommandResult made = RunCommand("openssl pkcs12 -export " + options + KeyArguments(key, base + ".key") +
+                                          CertificateArguments(certificate, base + ".pem") + " -passout " +
+                                          ShellQuoted("pass:" + password) + " -out " + ShellQuoted(base + ".p12"));
     EXPECT_EQ(made.status, 0) << made.output;
     return ReadFile(base + ".p12");
 }
